The write-lock tests check how a successful wait is announced to the caller far more strictly than how a failed one is. A time-out is checked with one lock pair, plus two one-snapshot waits that accept any database error. Please hold the recorded waits in the wait, time-out and several-kinds tests to one contract. Cover giving up for single and combined kinds, with both read modes, including that no lock stays behind. Also cover a wait ended by the other station's rollback, and a busy statement that succeeds when retried.

I start from what a caller of a locked write relies on. `WaitNotice` is documented to receive true at each poll, then false once when the wait ends, whether or not the lock was taken. A window that shows the wait depends on both halves, because a missing or repeated false leaves the display wrong. The tests should therefore state this contract in one place and apply it to failed waits as well as to successful ones.

At present the contract is checked in full only in the table test, which looks at the size, the front, the back and the number of false values. The time-out test only requires that the notices are not empty and that the last one is false. The several-kinds test only compares whether anything was told with whether a wait was expected. The same kind of vector is filled by hand in each of these tests, yet each one asks a different question of it.

Two sequences show the gap. If a failed wait told only false, the time-out test would pass today, because the vector is not empty and its back is false. If it told true, false, true, false, that test would pass too. With the new check, the first false in the one-element sequence is at the beginning, so it is rejected. In the four-element sequence the first false is not the last element, so it is rejected as well. The sequence true, true, false is accepted.

The one-snapshot test has a different weakness. Its `EXPECT_THROW` accepts any `DbError`, so an error with `DbFault::Other` passes just as a busy one does. Callers treat the two differently, since a busy database is waited for or retried later. I keep the exception and check `busy()` on it, so that an `Other` fault fails there. The existing checks that no transaction is running and that no advisory lock remains stay directly below.

I put the recording into a small class, `Notices`. Its `keep` method returns the callback and can run an action when the first notice arrives, which is how these tests let the holding station finish. The action runs before the notice is stored, as in the present lambdas. `none` answers the case where the locks were free, and `oneWait` answers the case where there was a wait. `oneWait` returns an `AssertionResult` that lists the sequence it received, because a bare false would say little about what went wrong.

The second helper, `failureOf`, returns the `DbError` of a call, or nothing when the call succeeded. I prefer it to more try blocks with `FAIL` inside, because the tests can then examine the error next to the notices and the transaction state. It catches only `DbError`, so any other exception still reaches the test framework. Each use first asserts that a failure exists before it reads one.

I considered simply adding more rows to the time-out test. That test is about the text in the operator's language, and its rows are languages, so lock kinds would mix two questions. A separate test with its own table is clearer. For the new combinations I check the busy fault and not the exact text, because the fault is what the interface promises for each of them.

The new give-up test uses seven combinations. They cover one kind in both read modes, `Everything` wanted while `Results` is held, and the pair `Registrations` and `Setup` blocked by either member or by `Everything`. The case with `Registrations` held matters most. Kinds are taken in ascending order, so on the server `Setup` is probably already held when the wait for `Registrations` runs out. That is the lock most likely to be left behind by mistake.

To find such a lock I let the first station end its write and then take `Everything`. On the server `Everything` excludes every kind, and on SQLite every locked write excludes the others. If the failed write still held something, this second write would have to wait and would be given notices. The test expects none, and that works on both engines without querying `pg_locks`. Afterwards the write that failed is started again with the same kinds and read mode, and it must begin without waiting.

`WriteLocks` is an alias for `std::initializer_list`, so the lifetime of its elements needs care. I define named lists as local variables before each table and let the rows copy them. The copies refer to the same arrays, which live until the end of the test. Storing the lists in a vector would not work, since a vector does not convert to the parameter type.

In the several-kinds test, a comment speaks of the kinds being listed in either order, while the only call lists `Setup` first. I make the list part of each row and use both orders, and I add the one-snapshot read mode. With `Staff` held, the server expects no wait while SQLite still does, so the existing `waits` expression remains. While the pair is held, each single kind must now actually fail as busy; today a single kind that told of a wait and was then taken would pass. I keep the 60 ms limit there and ask only that some notice came, because that limit is close to the 50 ms statement wait.

The current rollback test starts the second write after the first has been dropped, so no wait is involved. I keep it and add a case in which the rollback happens during the wait. The table test always ends the holder with a commit, so this is the other way a wait can end. The waiting write must receive one complete wait, and it must not find the row named `dropped`.

The busy-statement test stops when the holder commits. A busy error suggests that the same action can be tried later, so I move the statement into a lambda and call it again after the commit. Before that retry, `first` must be stored once and `second` not at all, which shows that the refused attempts changed nothing. After it, `second` must be there once. On SQLite that is an inserted row, and on the server it is the updated row, so the count is 1 on both.

The cost is some waiting time. The seven give-up cases each wait for a 300 ms limit, so they add a little over two seconds per engine. I accept that because a much shorter limit would come too close to the 50 ms statement wait on SQLite and make the first notice depend on scheduling. No program code changes, and the expectations follow from the documented behaviour of the locks.

@@ -9,6 +9,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tessaly::db;
 using tessaly::testing::sessionProcess;
@@ -16,6 +22,47 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What one locked write tells its caller about its wait. Each write gets one of its own, which
+// outlives the call.
+class Notices {
+public:
+    // The notice to give the write; `atFirst` runs when the first one comes, before it is kept.
+    WaitNotice keep(std::function<void()> atFirst = {})
+    {
+        return [this, atFirst = std::move(atFirst)](bool waiting) {
+            if (told_.empty() && atFirst) atFirst();
+            told_.push_back(waiting);
+        };
+    }
+    // The locks were free: nothing was told.
+    bool none() const { return told_.empty(); }
+    // One wait, told whole: true at least once, then false exactly once, as the last.
+    ::testing::AssertionResult oneWait() const
+    {
+        const auto ended = std::find(told_.begin(), told_.end(), false);
+        if (ended != told_.begin() && ended != told_.end() && std::next(ended) == told_.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure() << "told:";
+        for (bool waiting : told_) failed << (waiting ? " true" : " false");
+        return failed;
+    }
+
+private:
+    std::vector<bool> told_;
+};
+
+// The database error a call ends with; nothing when it succeeds.
+template <class Call>
+std::optional<DbError> failureOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class WriteLockTest : public ::testing::TestWithParam<Engine> {
 protected:
@@ -66,21 +113,15 @@
         const QString name = QString("held %1 %2 %3").arg(int(k.held)).arg(int(k.wanted)).arg(int(k.reads));
         holder.beginLockedTransaction(k.held);
         holder.execute("INSERT INTO TA_QJ_Type (QJ_Name) VALUES (?)", {name});
-        std::vector<bool> notices;
-        waiter.beginLockedTransaction(k.wanted, [&](bool waiting) {
-            // The other station ends its write while this one waits.
-            if (notices.empty()) holder.commit();
-            notices.push_back(waiting);
-        }, k.reads);
+        Notices notices;
+        // The other station ends its write while this one waits.
+        waiter.beginLockedTransaction(k.wanted, notices.keep([&] { holder.commit(); }), k.reads);
         if (waits) {
-            ASSERT_GE(notices.size(), 2u);
-            EXPECT_TRUE(notices.front());
-            EXPECT_FALSE(notices.back());
-            EXPECT_EQ(std::count(notices.begin(), notices.end(), false), 1);
+            ASSERT_TRUE(notices.oneWait());
             // The waiting write sees what the other one stored.
             EXPECT_EQ(count(waiter, name), 1);
         } else {
-            EXPECT_TRUE(notices.empty());
+            EXPECT_TRUE(notices.none());
             EXPECT_TRUE(holder.inTransaction());
             EXPECT_EQ(count(waiter, name), 0);
             holder.commit();
@@ -119,7 +160,12 @@
     for (WriteLock held : {WriteLock::Results, WriteLock::Everything}) {
         SCOPED_TRACE(int(held));
         holder.beginLockedTransaction(held);
-        EXPECT_THROW(waiter.beginLockedTransaction(WriteLock::Results, {}, Reads::OneSnapshot), DbError);
+        Notices notices;
+        const auto failure = failureOf(
+            [&] { waiter.beginLockedTransaction(WriteLock::Results, notices.keep(), Reads::OneSnapshot); });
+        ASSERT_TRUE(failure.has_value()) << "the lock was taken while another station held it";
+        EXPECT_TRUE(failure->busy()) << failure->description().toStdString();
+        EXPECT_TRUE(notices.oneWait());
         EXPECT_FALSE(waiter.inTransaction());
         EXPECT_EQ(advisory(first), 0);
         holder.commit();
@@ -144,6 +190,48 @@
     EXPECT_EQ(advisory(second), 0);
 }
 
+// Whichever kinds a write waited for in vain, it fails as busy, runs no transaction and keeps none
+// of the locks it took before the one it could not get.
+TEST_P(WriteLockTest, AWaitInVainFailsBusyAndKeepsNoLock)
+{
+    using enum WriteLock;
+    const WriteLocks results = {Results}, everything = {Everything}, both = {Registrations, Setup};
+    struct Case {
+        WriteLock held;
+        WriteLocks wanted;
+        Reads reads;
+    };
+    const Case cases[] = {
+        {Results, results, Reads::Committed},    {Results, results, Reads::OneSnapshot},
+        {Results, everything, Reads::Committed}, {Registrations, both, Reads::Committed},
+        {Setup, both, Reads::Committed},         {Setup, both, Reads::OneSnapshot},
+        {Everything, both, Reads::OneSnapshot},
+    };
+    setWaitLimits({300ms, 50ms, 10ms});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "held " << int(k.held) << ", wanted first " << int(*k.wanted.begin())
+                                        << ", reads " << int(k.reads));
+        holder.beginLockedTransaction(k.held);
+        Notices vain;
+        const auto failure = failureOf([&] { waiter.beginLockedTransaction(k.wanted, vain.keep(), k.reads); });
+        ASSERT_TRUE(failure.has_value()) << "the locks were taken while another station held one";
+        EXPECT_TRUE(failure->busy()) << failure->description().toStdString();
+        EXPECT_FALSE(waiter.inTransaction());
+        EXPECT_TRUE(vain.oneWait());
+        holder.commit();
+        // Everything excludes every kind: it would wait for any lock the failed write still held.
+        Notices after;
+        holder.beginLockedTransaction(Everything, after.keep());
+        EXPECT_TRUE(after.none());
+        holder.rollback();
+        // The same write, tried again, starts at once.
+        Notices again;
+        waiter.beginLockedTransaction(k.wanted, again.keep(), k.reads);
+        EXPECT_TRUE(again.none());
+        waiter.commit();
+    }
+}
+
 TEST_P(WriteLockTest, AWaitGivesUpAfterTheTimeOutWithItsReasonInTheOperatorsLanguage)
 {
     struct Case {
@@ -158,23 +246,19 @@
     holder.beginLockedTransaction(WriteLock::Everything);
     for (const Case& k : cases) {
         setMessageLanguage([&] { return k.language; });
-        std::vector<bool> notices;
-        try {
-            waiter.beginLockedTransaction(WriteLock::Punches, [&](bool waiting) { notices.push_back(waiting); });
-            FAIL() << "the lock was taken while another station held it";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.busy());
-            EXPECT_EQ(e.description(), QString::fromUtf8(k.reason));
-        }
+        Notices notices;
+        const auto failure = failureOf([&] { waiter.beginLockedTransaction(WriteLock::Punches, notices.keep()); });
+        ASSERT_TRUE(failure.has_value()) << "the lock was taken while another station held it";
+        EXPECT_TRUE(failure->busy());
+        EXPECT_EQ(failure->description(), QString::fromUtf8(k.reason));
         EXPECT_FALSE(waiter.inTransaction());
-        ASSERT_FALSE(notices.empty());
-        EXPECT_FALSE(notices.back());
+        EXPECT_TRUE(notices.oneWait());
     }
     // Nothing of the failed waits is left behind: the lock is free once the holder ends.
     holder.commit();
-    std::vector<bool> notices;
-    waiter.beginLockedTransaction(WriteLock::Punches, [&](bool waiting) { notices.push_back(waiting); });
-    EXPECT_TRUE(notices.empty());
+    Notices notices;
+    waiter.beginLockedTransaction(WriteLock::Punches, notices.keep());
+    EXPECT_TRUE(notices.none());
     waiter.execute("INSERT INTO TA_QJ_Type (QJ_Name) VALUES ('after')");
     waiter.commit();
     EXPECT_EQ(count(holder, "after"), 1);
@@ -183,35 +267,43 @@
 TEST_P(WriteLockTest, AWriteHoldingSeveralKindsWaitsForEachOfThem)
 {
     using enum WriteLock;
+    // The write holds Registrations and Setup; listed in either order, taken in one.
+    const WriteLocks setupFirst = {Setup, Registrations}, setupLast = {Registrations, Setup};
     struct Case {
         WriteLock held;
         bool waitsOnServer;
-    };
-    // The write holds Registrations and Setup; listed in either order, taken in one.
-    const Case cases[] = {{Registrations, true}, {Setup, true}, {Staff, false}, {Everything, true}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(int(k.held));
+        WriteLocks listed;
+        Reads reads;
+    };
+    const Case cases[] = {
+        {Registrations, true, setupFirst, Reads::Committed},   {Setup, true, setupFirst, Reads::Committed},
+        {Staff, false, setupFirst, Reads::Committed},          {Everything, true, setupFirst, Reads::Committed},
+        {Registrations, true, setupLast, Reads::Committed},    {Setup, true, setupLast, Reads::Committed},
+        {Registrations, true, setupFirst, Reads::OneSnapshot}, {Setup, true, setupLast, Reads::OneSnapshot},
+        {Staff, false, setupLast, Reads::OneSnapshot},         {Everything, true, setupFirst, Reads::OneSnapshot},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "held " << int(k.held) << ", listed first " << int(*k.listed.begin())
+                                        << ", reads " << int(k.reads));
         const bool waits = GetParam() == Engine::Sqlite || k.waitsOnServer;
         holder.beginLockedTransaction(k.held);
-        std::vector<bool> notices;
-        waiter.beginLockedTransaction({Setup, Registrations}, [&](bool waiting) {
-            if (notices.empty()) holder.commit();
-            notices.push_back(waiting);
-        });
-        EXPECT_EQ(!notices.empty(), waits);
-        if (!waits) holder.commit();
-        // While it holds both, each of them alone waits for it.
+        Notices notices;
+        waiter.beginLockedTransaction(k.listed, notices.keep([&] { holder.commit(); }), k.reads);
+        if (waits) {
+            ASSERT_TRUE(notices.oneWait());
+        } else {
+            ASSERT_TRUE(notices.none());
+            holder.commit();
+        }
+        // While it holds both, each of them alone waits for it, in vain.
         for (WriteLock one : {Registrations, Setup}) {
-            bool waited = false;
+            Notices alone;
             setWaitLimits({60ms, 50ms, 10ms});
-            try {
-                holder.beginLockedTransaction(one, [&](bool) { waited = true; });
-                holder.rollback();
-            } catch (const DbError& e) {
-                EXPECT_TRUE(e.busy());
-            }
+            const auto failure = failureOf([&] { holder.beginLockedTransaction(one, alone.keep()); });
             setWaitLimits({5000ms, 50ms, 10ms});
-            EXPECT_TRUE(waited) << int(one);
+            ASSERT_TRUE(failure.has_value()) << int(one);
+            EXPECT_TRUE(failure->busy()) << failure->description().toStdString();
+            EXPECT_FALSE(alone.none()) << int(one);
         }
         waiter.commit();
     }
@@ -223,11 +315,31 @@
         Transaction t(holder, WriteLock::Results);
         holder.execute("INSERT INTO TA_QJ_Type (QJ_Name) VALUES ('dropped')");
     }
-    std::vector<bool> notices;
-    Transaction t(waiter, WriteLock::Results, [&](bool waiting) { notices.push_back(waiting); });
-    EXPECT_TRUE(notices.empty());
+    Notices notices;
+    Transaction t(waiter, WriteLock::Results, notices.keep());
+    EXPECT_TRUE(notices.none());
     EXPECT_EQ(count(waiter, "dropped"), 0);
     t.commit();
+}
+
+// The other station drops its write while this one waits: the wait ends as after a commit, and
+// the write finds nothing of the dropped one.
+TEST_P(WriteLockTest, AWaitEndsWhenTheOtherStationRollsBack)
+{
+    using enum WriteLock;
+    const WriteLocks results = {Results}, both = {Registrations, Setup};
+    for (const WriteLocks& kinds : {results, both}) {
+        for (Reads reads : {Reads::Committed, Reads::OneSnapshot}) {
+            SCOPED_TRACE(testing::Message() << "kinds " << kinds.size() << ", reads " << int(reads));
+            holder.beginLockedTransaction(kinds);
+            holder.execute("INSERT INTO TA_QJ_Type (QJ_Name) VALUES ('dropped')");
+            Notices notices;
+            Transaction t(waiter, kinds, notices.keep([&] { holder.rollback(); }), reads);
+            ASSERT_TRUE(notices.oneWait());
+            EXPECT_EQ(count(waiter, "dropped"), 0);
+            t.commit();
+        }
+    }
 }
 
 TEST_P(WriteLockTest, AStatementKeptWaitingByAnotherStationIsReportedBusyNotBroken)
@@ -237,6 +349,13 @@
     holder.beginTransaction();
     holder.execute("UPDATE TA_QJ_Type SET QJ_Name = 'first' WHERE ID = ?", {id});
     if (GetParam() == Engine::Postgres) waiter.execute("SET lock_timeout = '50ms'");
+    // SQLite: needs the file's write lock; the server: the row the holder changed.
+    const auto change = [&] {
+        if (GetParam() == Engine::Sqlite)
+            waiter.execute("INSERT INTO TA_QJ_Type (QJ_Name) VALUES ('second')");
+        else
+            waiter.execute("UPDATE TA_QJ_Type SET QJ_Name = 'second' WHERE ID = ?", {id});
+    };
     struct Case {
         int language;
         const char* says;
@@ -244,20 +363,19 @@
     const Case cases[] = {{0, "正被其他工作站使用"}, {1, "is in use by another station"}};
     for (const Case& k : cases) {
         setMessageLanguage([&] { return k.language; });
-        try {
-            // SQLite: the file's write lock; the server: the row the holder changed.
-            if (GetParam() == Engine::Sqlite)
-                waiter.execute("INSERT INTO TA_QJ_Type (QJ_Name) VALUES ('second')");
-            else
-                waiter.execute("UPDATE TA_QJ_Type SET QJ_Name = 'second' WHERE ID = ?", {id});
-            FAIL() << "the statement ran beside the other station's write";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.busy()) << e.description().toStdString();
-            EXPECT_TRUE(e.description().contains(QString::fromUtf8(k.says))) << e.description().toStdString();
-            EXPECT_TRUE(e.description().contains(db->location())) << e.description().toStdString();
-        }
+        const auto failure = failureOf(change);
+        ASSERT_TRUE(failure.has_value()) << "the statement ran beside the other station's write";
+        const QString text = failure->description();
+        EXPECT_TRUE(failure->busy()) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(k.says))) << text.toStdString();
+        EXPECT_TRUE(text.contains(db->location())) << text.toStdString();
     }
     holder.commit();
+    // The refused statements stored nothing, and the same one runs now that the other has ended.
+    EXPECT_EQ(count(holder, "first"), 1);
+    EXPECT_EQ(count(holder, "second"), 0);
+    EXPECT_NO_THROW(change());
+    EXPECT_EQ(count(holder, "second"), 1);
 }
 
 TEST_P(WriteLockTest, AnIndexAlreadyThereIsLeftAloneWhileAnotherStationWritesAndAMissingOneIsMade)
